The log share tests spend much of their effort on their own bookkeeping. The collecting controller copies events it already holds as its list grows, and wakes a waiting test on calls that cannot satisfy it. Filling the share takes the semaphore for every record and then sits through the full-share retries. In the test with several writers, the threads touch shared counters after every record, and the final check builds strings for every event. Please make these paths cheap, so the tests load the share rather than their own helpers. What is checked must stay as strict as it is.

These tests move thousands of records through a share, and the helpers around the reader do work for each record that has nothing to do with what is being tested. That matters for more than run time. The collecting controller runs inside the reader's pass, and the counting in the writer threads runs between two writes, so slow helpers lower the pressure on the share that the writers' test wants to create. I want to remove that overhead and leave the checks as strict as they are.

The first cost is `m_events`, a `std::vector<CLogEvent>`. A `CLogEvent` carries a record of 1236 bytes, and the class declares a copy constructor but no move constructor. Whenever the vector outgrows its capacity, every event it already holds is therefore copied in full to the new storage. This happens inside `AddLog`, so the reader waits for it before it can go on.

A small input shows the effect. One call hands over three events and the next hands over two. With common vector implementations the first insert leaves a capacity of three, so the second insert copies the three old events as well as the two new ones, which makes five copies for two arrivals. With a `std::deque` the second insert copies only the two new events, because insertion at the end of a deque never relocates existing elements.

I considered calling `reserve` on the vector instead. The number of events is not known in advance, because the writers keep going until one of them has paused for room, and a generous guess would burden every small test that uses the same controller. The deque has its own price: with elements this large it probably allocates a block per event. That is still far less than copying the whole list again, and indexing, `size`, `clear`, `empty` and iteration read the same as before.

The second cost in the controller is the notification. `AddLog` calls `notify_all` after every call that took events, and a thread in `WaitFor` then wakes, takes `m_mutex`, finds too few events and goes back to sleep. I let `WaitFor` store the count it needs in `m_wanted`, and `AddLog` notifies only when `m_events.size()` has reached it. The number of calls is much smaller than the number of events, so this is the smaller gain, but it keeps the waiter off the mutex that the reader needs.

The danger with such a threshold is a lost wake-up. `WaitFor` sets `m_wanted` while it holds `m_mutex`, and `wait_for` evaluates its predicate before it sleeps, so events that arrived earlier are counted at once. Events that arrive later meet the new threshold, provided that `AddLog` reads `m_wanted` under the same mutex, which it must already hold to change `m_events` safely. Since there is one `m_wanted`, only one thread may wait at a time, and I state that in the comment. The limit of a minute and the returned value stay as they are.

`Fill` is the next place. It calls `m_share->Write(n)` until the result is no longer 1, and each of those calls builds a complete record, takes the semaphore and gives it back. The call that finally finds the share full goes through the retry loop of `zavLogRecord`, which tries again up to 100 times. Setting the pauses to zero shortens that loop but does not remove it.

The records that `Fill` writes differ only in their request number and their time of writing, and nothing about filling depends on the time. So I make one record with `zavMakeLogRecord`, using the same field values as `Write`, change `m_ui4RequestNumber` for each round and append it with `zavAppendLogRecord`. That function requires its caller to hold the semaphore's unit, so a `CSemaphoreGuard` in writer mode covers the whole loop. The guard gives the unit back when `Fill` returns, also when an assertion ends it early, so the next writer or reader finds it free.

For a share of 4,000,000 bytes with a header of 16 bytes and records of 672 bytes, 5952 records fit. Today that means 5952 separate takes of the semaphore, followed by the failing write and its retries. With the loop under one guard it is one take and 5953 calls of `zavAppendLogRecord`, the last of which returns -16 immediately. The share holds 5952 records with request numbers 1 to 5952 in both cases.

The present loop also accepts any failure as the end of filling. A header that does not hold together would give -43 and look just like a full share. Since I have the result at hand, `Fill` now expects -16, which makes it slightly stricter. It also no longer changes the retry pause, whereas today it leaves it at 60 and 10. A test that calls `Fill` and then needs a particular pause has to set it itself, and I still have to check that the callers do.

In the writers' test, each thread stores into `written[w]` and updates the atomic `failures` after every record. The elements of `written` are adjacent unsigned integers, so they most likely share a cache line, and all writers contend for it and for the atomic although nobody needs the values yet. Counting in local variables and storing both results once at the end of the thread avoids this. The totals are read only after the writers are joined, so the later store is safe, and `count` ends at the same value that `i + 1` gives after the last round. The loop condition is unchanged, so a writer still continues until one of them has waited for room.

The final check builds the expected user name, a `std::string` from `m_szUser` and a third string as the key of a map lookup, all for every event. The writer's index is already computed from the request number, so a vector of counters and a list of names made once are enough. The threads can take their user name from the same list, which is complete before the first thread starts and is not changed afterwards.

Take request number 16777217 with `kStride` at 1 << 24. Today it gives writer 1, compares the name with a freshly built "writer1", and looks up `next["writer1"]`, which must be 1 at that point. With the vector it gives writer 1, compares with `users[1]` and reads `next[1]`, which must also be 1. A lost, repeated or swapped record fails at the same event as before. The bound check on `writer` comes first, so a damaged number cannot index outside either vector.

I leave the writers' own calls as they are. `Write` and `WriteThroughHold` are the behaviour under test there, and batching them would remove the contention that the test exists to create. No new test is needed either: the existing order and count checks pin down the collecting and counting, and the expected -16 pins down the filling. `<deque>` takes a place among the includes, and `<map>` goes because its one use in this file is replaced.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <future>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,13 +48,19 @@
         }
         ++m_calls;
         m_events.insert(m_events.end(), events, events + count);
-        m_added.notify_all();
+        // A waiter is woken once it has what it waits for, not at each call.
+        if (m_events.size() >= m_wanted)
+        {
+            m_added.notify_all();
+        }
         return m_result;
     }
     // Waits until at least count events were handed: false after a minute.
+    // One thread at a time.
     bool WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = count;
         return m_added.wait_for(lock, std::chrono::minutes(1), [&] { return m_events.size() >= count; });
     }
     int OnLogState(unsigned int, unsigned int) override { return 1; }
@@ -68,7 +74,11 @@
     }
     std::function<void()> m_onFlush;
     int m_flushResult = 1;
-    std::vector<CLogEvent> m_events;
+    // A deque: events are large and have no move, and a growing vector would
+    // copy all it holds again and again within the reader's pass.
+    std::deque<CLogEvent> m_events;
+    // The number of events the latest WaitFor asked for.
+    size_t m_wanted = 0;
     // Calls that took events.
     unsigned int m_calls = 0;
     std::mutex m_mutex;
@@ -161,14 +171,23 @@
         reader->SetErrorDirectory(m_dir.Path().c_str());
         return reader;
     }
-    // Writes records until the share takes no more.
+    // Appends records until the share takes no more. They differ only in
+    // their request number, so one is made and appended again and again under
+    // one take of the semaphore; the full share ends this without a retry.
     void Fill()
     {
-        zavSetLogRetryPause(0, 0);
-        for (unsigned int n = 1; m_share->Write(n) == 1; ++n)
-        {
-        }
-        zavSetLogRetryPause(60, 10);
+        stLogRecord record;
+        ASSERT_EQ(1, zavMakeLogRecord(&record, 2, 2, 8, "alice", "ccn", 7, 1, 1, 0, nullptr, 0, "prod",
+                                      "10.1.1.1", {}, "item"));
+        CSemaphoreGuard guard(*Semaphore(), CSemaphoreGuard::eWriter);
+        ASSERT_EQ(1, guard.GetResult());
+        int rc = 1;
+        for (unsigned int n = 1; rc == 1; ++n)
+        {
+            record.m_ui4RequestNumber = n;
+            rc = zavAppendLogRecord(record, m_memory);
+        }
+        EXPECT_EQ(-16, rc);
     }
     size_t ErrorFiles() const
     {
@@ -506,22 +525,33 @@
     std::vector<unsigned int> written(kWriters, 0);
     std::atomic<int> failures{0};
     stFirstPause pause;
+    // Complete before the first writer starts, then only read.
+    std::vector<std::string> users;
+    for (unsigned int w = 0; w < kWriters; ++w)
+    {
+        users.push_back("writer" + std::to_string(w));
+    }
     for (unsigned int w = 0; w < kWriters; ++w)
     {
         writers.emplace_back(
             [&, w]
             {
-                const std::string user = "writer" + std::to_string(w);
+                const char* user = users[w].c_str();
+                // Counted in the thread and stored once at its end, so that
+                // the writers meet at the share and not at these counters.
+                unsigned int count = 0;
+                int failed = 0;
                 // Past kEach until one of them waited for room while no
                 // reader ran, however much the stopping reader took.
-                for (unsigned int i = 0; i < kEach || !pause.m_bSet.load(); ++i)
+                for (; count < kEach || !pause.m_bSet.load(); ++count)
                 {
-                    const unsigned int number = w * kStride + i;
-                    const int rc = throughHold ? m_share->WriteThroughHold(number, user.c_str())
-                                               : m_share->Write(number, user.c_str());
-                    failures += rc == 1 ? 0 : 1;
-                    written[w] = i + 1;
+                    const unsigned int number = w * kStride + count;
+                    const int rc = throughHold ? m_share->WriteThroughHold(number, user)
+                                               : m_share->Write(number, user);
+                    failed += rc == 1 ? 0 : 1;
                 }
+                written[w] = count;
+                failures += failed;
             });
     }
     ASSERT_TRUE(m_controller.WaitFor(kWriters * kEach / 4));
@@ -548,14 +578,15 @@
     ASSERT_EQ(1, m_reader->Stop());
     std::lock_guard<std::mutex> lock(m_controller.m_mutex);
     EXPECT_EQ(total, m_controller.m_events.size());
-    std::map<std::string, unsigned int> next;
+    // The position each writer's next record must have.
+    std::vector<unsigned int> next(kWriters, 0);
     for (const CLogEvent& event : m_controller.m_events)
     {
         const stLogEventRecord& r = event.Record();
         const unsigned int writer = r.m_ui4RequestNumber / kStride;
         ASSERT_LT(writer, kWriters);
-        ASSERT_EQ("writer" + std::to_string(writer), std::string(r.m_szUser));
-        ASSERT_EQ(writer * kStride + next[r.m_szUser]++, r.m_ui4RequestNumber) << r.m_szUser;
+        ASSERT_STREQ(users[writer].c_str(), r.m_szUser);
+        ASSERT_EQ(writer * kStride + next[writer]++, r.m_ui4RequestNumber) << r.m_szUser;
     }
     EXPECT_EQ(1, ZavReturnLogUnit(Semaphore()->GetHandle()));
 }
